The ROI set tests write out a ROI's model choice, just a type and a version, as raw protobuf text wherever one is needed. In the three-ROI configuration this buries two short facts, HAAR by day and HAAR-NIGHT by night, under parsing and map access, and the loop repeats the number of ROIs that the configuration already holds. Make these set-ups short enough that the type, the version and anything special such as an input size stand out. The configurations the tests build, and every existing check, must stay as they are.

A ROI model map in these tests is nearly always the same thing: a "type" string and a "version" string. Today that pair is written as protobuf text four times: once for SSD version 9 in the fallback test, once for SSD version 2 in the input size test, and twice inside the loop of ThreeRoiConfig, for HAAR and HAAR-NIGHT. Only the two strings differ between these copies, yet a reader has to scan the nested braces of each one to find them.

The loop in ThreeRoiConfig is the worst case. Each assignment goes through mutable_properties, the index operator and mutable_entity_value, and then parses a literal. The loop also walks from the config down to the ROI by index on each pass and stops at a literal 3. That number duplicates the length of the "rois" array, so a fourth ROI added to the text would silently get no models from this loop.

I want one small function, RoiModel, that takes a type and a version and returns the Entity. It can set both strings with SetString from the detector test utilities, which writes a string value under a key. That gives the same map as the parsed text, because both forms put a string_value under "type" and another under "version". With SetString there is also no text to parse, so a typing slip in the braces can no longer damage the map.

For the nested maps, SubMap from the same utilities already does what the loop does by hand: it creates the key if it is absent and returns the mutable entity under it. Assigning RoiModel("HAAR", "1") to the "model" sub-map and RoiModel("HAAR-NIGHT", "1") to the "model_night" sub-map therefore produces the present contents. I fetch the "rois" array once and iterate over its values, so the loop covers however many ROIs the array holds. I keep at("rois") for the lookup, because it insists that the key is there, whereas the index operator would quietly create an empty entry.

Another way would be to move the two model maps into the protobuf text of each ROI and drop the loop. That would repeat the same pair of maps three times and make the duplication worse. I could also give the helper an optional input size, but only one test needs that. It is clearer for that test to start from RoiModel("SSD", "2") and merge in a parsed map that holds nothing but "input_size". The merge adds a new key to the map and leaves "type" and "version" alone.

Two inputs show that the results agree. In the fallback test the present text gives a map with "type" set to "SSD" and "version" set to "9", and RoiModel("SSD", "9") gives the same two entries, so ConfigureRoiModel still asks for a version that the config, holding only SSD version 2, lacks. In the input size test the present map has three entries: SSD, 2, and a size of 128 by 96. After the merge the map has the same three entries, so the network size expected of the slot is still 128 by 96.

The third ROI of the configuration deserves a thought, since it is probably an entity without any properties. Taking mutable_entity_value on its array element works as it does now, and SubMap then creates both model keys in it. Iterating by reference matters here: a copied Value would take the models and throw them away, leaving the config unchanged. The comment above the loop, which says that each of the three ROIs gets version 1 of both types, remains true.

No new test is needed, because the set-up changes and the behaviour under test does not. The existing checks pin down what could go wrong: the network size check depends on the merged "input_size", and the tests built on ThreeRoiConfig probably notice if a ROI loses its night model. The helper belongs above the fixture, where both the tests and ThreeRoiConfig can call it.

@@ -31,6 +31,8 @@
 using testing_util::FaceSSDModel;
 using testing_util::ParseEntity;
 using testing_util::ReadImage;
+using testing_util::SetString;
+using testing_util::SubMap;
 
 // Where the face sits in face_frame.jpg; a detection counts as a hit when its centre falls inside
 // this rectangle.
@@ -44,6 +46,15 @@
        at = text.find(line, at + 1))
     ++n;
   return n;
+}
+
+// The model map of a ROI ("model" or "model_night"), which names one of the config's models by
+// type and version.
+Entity RoiModel(const std::string& type, const std::string& version) {
+  Entity model;
+  SetString(&model, "type", type);
+  SetString(&model, "version", version);
+  return model;
 }
 
 class RoiSetTest : public ::testing::Test {
@@ -89,9 +100,7 @@
 TEST_F(RoiSetTest, UnknownVersionFallsBackToTheFirstModelOfTheType) {
   KestuEyeConfig config;
   *config.add_models() = FaceSSDModel("SSD", "2");
-  const Entity roi_model = ParseEntity(R"pb(
-    properties { key: "type" value { string_value: "SSD" } }
-    properties { key: "version" value { string_value: "9" } })pb");
+  const Entity roi_model = RoiModel("SSD", "9");
   std::unique_ptr<DetectorAdapter> slot;
   const std::string log = Log([&] {
     EXPECT_TRUE(ConfigureRoiModel(config, roi_model, &slot, "SSD").loaded);
@@ -122,10 +131,9 @@
 TEST_F(RoiSetTest, InputSizeOfTheRoiModelBecomesTheNetworkSize) {
   KestuEyeConfig config;
   *config.add_models() = FaceSSDModel("SSD", "2");
-  const Entity roi_model = ParseEntity(R"pb(
-    properties { key: "type" value { string_value: "SSD" } }
-    properties { key: "version" value { string_value: "2" } }
-    properties { key: "input_size" value { size_value { width: 128 height: 96 } } })pb");
+  Entity roi_model = RoiModel("SSD", "2");
+  roi_model.MergeFrom(ParseEntity(R"pb(
+    properties { key: "input_size" value { size_value { width: 128 height: 96 } } })pb"));
   std::unique_ptr<DetectorAdapter> slot;
   ASSERT_TRUE(LoadRoiModel(config, roi_model, &slot, {"SSD", "2"}).ok());
   EXPECT_EQ(slot->NetworkSize(), cv::Size(128, 96));
@@ -158,20 +166,14 @@
       CascadeModel("lbpcascade_frontalface_improved.xml", "HAAR-NIGHT");
   // Each of the three ROIs gets version 1 of HAAR for day and of HAAR-NIGHT for night; both are
   // built from the same cascade file.
-  for (int i = 0; i < 3; ++i) {
-    Entity* roi = config.mutable_config()
-                      ->mutable_properties()
-                      ->at("rois")
-                      .mutable_array_value()
-                      ->mutable_values(i)
-                      ->mutable_entity_value();
-    *(*roi->mutable_properties())["model"].mutable_entity_value() = ParseEntity(
-        R"pb(properties { key: "type" value { string_value: "HAAR" } }
-             properties { key: "version" value { string_value: "1" } })pb");
-    *(*roi->mutable_properties())["model_night"].mutable_entity_value() =
-        ParseEntity(
-            R"pb(properties { key: "type" value { string_value: "HAAR-NIGHT" } }
-                 properties { key: "version" value { string_value: "1" } })pb");
+  ArrayValue* rois = config.mutable_config()
+                         ->mutable_properties()
+                         ->at("rois")
+                         .mutable_array_value();
+  for (Value& value : *rois->mutable_values()) {
+    Entity* roi = value.mutable_entity_value();
+    *SubMap(roi, "model") = RoiModel("HAAR", "1");
+    *SubMap(roi, "model_night") = RoiModel("HAAR-NIGHT", "1");
   }
   return config;
 }
